The tests check that saving to a file refuses formats no encoder writes, but the same refusals go unchecked when encoding to bytes or into a writer. Please cover both of those routes for the unwritable formats already listed, for an unspecified format, and for waves without frames in WAVE and Ogg Vorbis. Otherwise a bad input could yield a broken stream unnoticed.

The loop over MP3, AAC, Opus, WMA, FLAC and MIDI only calls AudioEncoder::Save and expects false. AudioEncoder also has two Encode overloads, one returning a ByteArray and one writing to an IWriter, and callers can hand them the same bad input. The header documents the refusals for an empty wave and for an unwritable format in one comment above Save and both Encode overloads. That loop pins them for Save alone, so a regression limited to the byte or writer route passes through it.

For the listed formats, the natural place is the existing loop, because it already has the right wave and the right list, and a second copy of the list could drift from it. Each format now also has to give an empty ByteArray, and false from the writer overload. There I also expect getPos() to stay 0: if no encoder writes the format, nothing should reach the writer. For MP3, the present loop learns only that Save returns false. With the new checks, an Encode that returned false after putting a few bytes into the writer would fail, because the position would no longer be 0.

Empty waves and AudioFormat::Unspecified get their own test, since neither is about extensions or files. Unspecified deserves a check because Wave::save falls back to the path's extension for it, while Encode receives no path and so has nothing to choose an encoder by. I test two kinds of empty wave, one that never held a frame and one that was filled and then cleared. The cleared one typically keeps its storage, so a check that looked at the data pointer instead of the frame count would treat the two differently. For that reason the loop goes through pointers: copying the cleared wave into a list would probably drop the spare storage and turn it into the first case again.

A false result proves little if the writer simply runs out of room. Each writer therefore gets 1 << 20 bytes, which is 1048576. A quarter of a second at 44100 Hz is 11025 frames, so 16-bit stereo needs 44100 bytes plus a small header, and Ogg Vorbis should need less. For both WAVE and OggVorbis, the test first encodes that wave into a writer of the same room and requires success. If the cleared wave is then refused, the missing frames are the reason.

For empty waves I leave the writer's position unchecked. The documentation promises false and says that no file is created, but it does not say whether a writer may have received some bytes before the refusal, and a test should not invent that promise. For the unwritable formats and Unspecified the position check is sound, since no encoder should be running at all. No production code has to change, because these checks only hold the encoders to the behaviour already documented for them.

@@ -145,6 +145,11 @@
 	                      AudioFormat::MIDI})
 	{
 		EXPECT_FALSE(AudioEncoder::Save(wave, f, U32(dir.file("forced.wav"))));
+		// Without a file the answer is the same: no bytes, and a writer that was never written to.
+		EXPECT_TRUE(AudioEncoder::Encode(wave, f).empty()) << static_cast<int>(f);
+		FullWriter untouched{1 << 20};
+		EXPECT_FALSE(AudioEncoder::Encode(wave, f, untouched)) << static_cast<int>(f);
+		EXPECT_EQ(untouched.getPos(), 0) << static_cast<int>(f);
 	}
 	EXPECT_FALSE(std::filesystem::exists(dir.file("forced.wav")));
 
@@ -165,6 +170,36 @@
 	EXPECT_EQ(AudioFormatName(AudioFormat::FLAC), StringView{U""});
 	EXPECT_EQ(ZELVO_ENGINE(AudioEncoder)->getEncoderNameFromExtension(U"ogg"), String{U"OggVorbis"});
 	EXPECT_EQ(ZELVO_ENGINE(AudioEncoder)->getEncoderNameFromExtension(U""), String{});
+}
+
+TEST(AudioEncoder, EncodeRefusesEmptyWavesAndUnspecifiedFormat)
+{
+	// Far more than the quarter second below needs, so a refusal cannot come from a full writer.
+	constexpr int64 room = 1 << 20;
+	const Wave sound = Sine(440.0, 0.25, 44100);
+	// One wave never held a frame; the other did and may still own the storage.
+	const Wave blank{};
+	Wave cleared = sound;
+	cleared.clear();
+	// Pointers, as a copy of the cleared wave would not keep its storage.
+	const Wave* const empties[] = {&blank, &cleared};
+	for (const AudioFormat f : {AudioFormat::WAVE, AudioFormat::OggVorbis})
+	{
+		FullWriter control{room};
+		ASSERT_TRUE(AudioEncoder::Encode(sound, f, control)) << static_cast<int>(f);
+		for (const Wave* empty : empties)
+		{
+			EXPECT_TRUE(AudioEncoder::Encode(*empty, f).empty()) << static_cast<int>(f);
+			FullWriter writer{room};
+			EXPECT_FALSE(AudioEncoder::Encode(*empty, f, writer)) << static_cast<int>(f);
+		}
+	}
+
+	// There is no path here whose extension could stand in for the format.
+	EXPECT_TRUE(AudioEncoder::Encode(sound, AudioFormat::Unspecified).empty());
+	FullWriter untouched{room};
+	EXPECT_FALSE(AudioEncoder::Encode(sound, AudioFormat::Unspecified, untouched));
+	EXPECT_EQ(untouched.getPos(), 0);
 }
 
 TEST(AudioEncoder, WriteFailuresAreReported)
